The browser table that BrowserFuncs hands to a plug-in leaves the integer and batch identifier functions null, as well as the functions for calling, querying, enumerating and constructing script objects. A plug-in that uses one of them jumps through a null pointer and takes the whole test process down. The table should offer them as a browser does. Integer identifiers must be distinguishable from string ones and have no text. A script call on an object that is already gone should simply answer false. String identifiers must behave as they do now.

BrowserFuncs starts from `NPNetscapeFuncs f{}`, so each slot it does not assign stays null. For identifiers it assigns `getstringidentifier`, `identifierisstring` and `utf8fromidentifier`, and for objects it assigns creation, retain, release and the release of variants. The slots `getstringidentifiers`, `getintidentifier` and `intfromidentifier` are null, and so are `invoke`, `invokeDefault`, `construct`, `hasmethod`, `hasproperty`, `getproperty`, `setproperty`, `removeproperty` and `enumerate`.

The table still announces its full size, because `f.size` is `sizeof(f)`. A plug-in that checks the size therefore has good reason to believe that every entry can be called. The header describes BrowserFuncs as a table filled the way a browser of this ABI fills it, and for these slots that is not true. A plug-in that holds a page's callback object and invokes it through the table would crash the test binary, and the crash would say nothing about the plug-in's own logic.

The identifier part is more than three missing functions, because the representation has no room for integers. `g_identifiers` maps a string to an owned `std::string`, an NPIdentifier is the address of that string, and UTF8FromIdentifier casts the pointer straight back to `std::string*`. IdentifierIsString returns true for any pointer that is not null. If `getintidentifier` returned some other kind of pointer, IdentifierIsString would call it a string, and UTF8FromIdentifier would read it as one.

So I let an identifier point at a small record, `InternedName`, which holds a flag, the text and the number. Strings stay in `g_identifiers`, and integers go into a second map, `g_intIdentifiers`. Both maps own their entries through `unique_ptr`, as the present map does, so the address of an entry is fixed once it exists. Equal names still give equal pointers, which is the property plug-ins rely on when they compare identifiers.

I considered encoding integers in the pointer itself, for example with a tagged low bit. That would save the second map, but each reader of an identifier would then have to test the tag before it dereferences anything, and a mistake would turn into a wild read. This is a test host and the number of identifiers is small, so one record type for both kinds is the clearer choice.

Take the integer 7 as an example. Under the present lines, a plug-in that asks for it calls a null `getintidentifier`. Under the new lines, two requests for 7 return the same pointer, `identifierisstring` answers false for it, `intfromidentifier` answers 7, and `utf8fromidentifier` answers null without making a copy. The string "7" is a separate entry in `g_identifiers`: its pointer differs, it is reported as a string, and its text is still "7".

`intfromidentifier` also needs an answer for a string identifier, for which no integer exists. I store INT32_MIN in the record of each string and return the same value for a null identifier. Zero would be a worse choice, because 0 is the most common real index and a plug-in bug that mixes up the two kinds would then look like a valid access to the first element.

The batch function simply loops over `GetStringIdentifier`, so a name interned in a batch gets the same pointer as the same name interned alone. With the names "a", null and "b", the result is the identifier of "a", then null, then the identifier of "b". The null comes from the existing early return for a null name, and it does not stop the rest of the batch.

The object functions all need the same first step, which is to find the class of an object that is still alive. I put that in `LiveClass`, which looks the pointer up in `g_objects` before it reads `_class`. Going directly to `obj->_class` would be shorter, but a plug-in that scripts an object after its last release is just the kind of mistake this host exists to survive, and the direct read would touch freed memory. With the lookup, `hasmethod` on such an object answers false, and the null object gets the same answer because it is not expected to be in the map.

I do not count these calls in `badReleases`. The header defines that counter as a retain or release of an object that is gone, and PluginSession compares it before and after a session. Adding script calls to it would change what a failing comparison means. The false answer is visible to the plug-in, and a test can assert on what the plug-in does with it.

Each forwarder also checks that the class provides the hook, since an NPClass may leave entries null. For the last two entries the struct version matters as well: the header says that `structVersion` tells the browser how far into the class table it may read. `enumerate` belongs to the class table from version 2 and `construct` from version 3, so `ObjectEnumerate` and `ObjectConstruct` compare the version before they touch those fields. A class that declares version 1 gets false from both, even if whatever follows its shorter table happens not to be null.

Results get a defined value before anything else happens. `ObjectInvoke`, `ObjectInvokeDefault`, `ObjectConstruct` and `ObjectGetProperty` set the result variant to void first, and `ObjectEnumerate` sets the array pointer to null and the count to 0. A plug-in that releases its result after a false answer then releases nothing, unless the hook itself wrote something. The array that `enumerate` produces is allocated by the called object with `memalloc`, and the plug-in that asked for it has to return it through `memfree`, so a forgotten array appears as a live allocation.

The slots are declared as the untyped `NPN_Slot`, and the header must not change for this, so the new functions have to be cast when they are assigned. A small template, `Slot`, keeps the `reinterpret_cast` in one place. The forwarders carry an `Object` prefix because this namespace already exports HasMethod, Invoke and InvokeDefault for tests, and taking the address of an overloaded name inside a cast would be ambiguous. Those exported functions keep their signatures and their direct path to the object's class. The file comment has to mention both new abilities.

A test should pin down that equal integers share a pointer, that 7 and "7" do not, and that asking for the text of an integer leaves `liveAllocations` where it was. For objects, a small NPClass defined in the test can record its arguments and return true, which shows that each slot reaches the right hook with the arguments in the right order. The same class with `structVersion` 1 should get false from `enumerate` and `construct`, and an object released to zero should get false from `hasmethod` with `badReleases` unchanged. Existing calls such as `Identifier("anything")` take the string path, which still returns one stable pointer per name.

@@ -1,6 +1,7 @@
 /*
  * Hosts NPAPI plug-ins in tests by acting as the browser: its function table allocates, interns
- * identifiers and reference-counts objects while file-scope records track live blocks, live
+ * string and integer identifiers, reference-counts objects and forwards script calls to them,
+ * answering false for an object that is gone. File-scope records track live blocks, live
  * objects and bad frees or releases, which tests read through Counts and ReferenceCount. That
  * record is shared by every library loaded in the process. Library loads a plug-in, optionally
  * from a fresh temporary copy, and resolves its NP_ exports; Start must run before any Instance
@@ -27,7 +28,15 @@
 bool g_failAllocations = false;
 std::set<void*> g_blocks;
 std::map<NPObject*, long> g_objects;
-std::map<std::string, std::unique_ptr<std::string>> g_identifiers;
+
+// What an NPIdentifier points at: a string name or an integer one, as a page uses for object[0].
+struct InternedName {
+  bool isString;
+  std::string text;  // empty for an integer
+  int32_t number;    // INT32_MIN for a string
+};
+std::map<std::string, std::unique_ptr<InternedName>> g_identifiers;
+std::map<int32_t, std::unique_ptr<InternedName>> g_intIdentifiers;
 
 // While failing is on, returns null and counts nothing; a zero size still gets one byte so a
 // distinct non-null block is tracked.
@@ -53,22 +62,42 @@
   std::free(p);
 }
 
-// Interns names: equal strings always yield the same pointer, the address of a string owned by
+// Interns names: equal strings always yield the same pointer, the address of an entry owned by
 // g_identifiers for the life of the process.
 NPIdentifier GetStringIdentifier(const NPUTF8* name) {
   if (!name) return nullptr;
   auto& slot = g_identifiers[name];
-  if (!slot) slot = std::make_unique<std::string>(name);
+  if (!slot) slot = std::make_unique<InternedName>(InternedName{true, name, INT32_MIN});
   return slot.get();
 }
 
-bool IdentifierIsString(NPIdentifier id) { return id != nullptr; }
+// Interns a batch in order; a null name leaves null in its place and the rest are still filled.
+void GetStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* identifiers) {
+  for (int32_t i = 0; i < count; ++i) identifiers[i] = GetStringIdentifier(names[i]);
+}
+
+// Integers are interned apart from strings, so 7 and "7" are different identifiers.
+NPIdentifier GetIntIdentifier(int32_t number) {
+  auto& slot = g_intIdentifiers[number];
+  if (!slot) slot = std::make_unique<InternedName>(InternedName{false, {}, number});
+  return slot.get();
+}
+
+bool IdentifierIsString(NPIdentifier id) {
+  return id && static_cast<InternedName*>(id)->isString;
+}
+
+// A string or null identifier has no integer; INT32_MIN is less easily taken for an index than 0.
+int32_t IntFromIdentifier(NPIdentifier id) {
+  return id ? static_cast<InternedName*>(id)->number : INT32_MIN;
+}
 
 // The copy comes from MemAlloc, so it counts as a live allocation until the caller returns it
 // through memfree.
 NPUTF8* UTF8FromIdentifier(NPIdentifier id) {
-  if (!id) return nullptr;
-  const std::string& name = *static_cast<std::string*>(id);
+  // An integer identifier has no text, so it yields no copy, just as null does.
+  if (!IdentifierIsString(id)) return nullptr;
+  const std::string& name = static_cast<InternedName*>(id)->text;
   auto* copy = static_cast<NPUTF8*>(MemAlloc(static_cast<uint32_t>(name.size() + 1)));
   if (copy) std::memcpy(copy, name.c_str(), name.size() + 1);
   return copy;
@@ -130,6 +159,80 @@
   VOID_TO_NPVARIANT(*v);
 }
 
+// The class to call for a live object, null for one that is gone, so a plug-in that scripts a dead
+// object gets false instead of a read of freed memory. badReleases is left alone: it counts only
+// retains and releases.
+const NPClass* LiveClass(NPObject* obj) {
+  return g_objects.count(obj) ? obj->_class : nullptr;
+}
+
+// The calls below forward to the object's class and answer false when it lacks the hook. Results
+// are void until the hook writes them, so releasing one after a false answer is harmless.
+bool ObjectInvoke(NPP, NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
+                  NPVariant* result) {
+  VOID_TO_NPVARIANT(*result);
+  const NPClass* cls = LiveClass(obj);
+  return cls && cls->invoke && cls->invoke(obj, name, args, argCount, result);
+}
+
+bool ObjectInvokeDefault(NPP, NPObject* obj, const NPVariant* args, uint32_t argCount,
+                         NPVariant* result) {
+  VOID_TO_NPVARIANT(*result);
+  const NPClass* cls = LiveClass(obj);
+  return cls && cls->invokeDefault && cls->invokeDefault(obj, args, argCount, result);
+}
+
+// construct is part of the class table only from struct version 3 on.
+bool ObjectConstruct(NPP, NPObject* obj, const NPVariant* args, uint32_t argCount,
+                     NPVariant* result) {
+  VOID_TO_NPVARIANT(*result);
+  const NPClass* cls = LiveClass(obj);
+  return cls && cls->structVersion >= 3 && cls->construct &&
+         cls->construct(obj, args, argCount, result);
+}
+
+bool ObjectHasMethod(NPP, NPObject* obj, NPIdentifier name) {
+  const NPClass* cls = LiveClass(obj);
+  return cls && cls->hasMethod && cls->hasMethod(obj, name);
+}
+
+bool ObjectHasProperty(NPP, NPObject* obj, NPIdentifier name) {
+  const NPClass* cls = LiveClass(obj);
+  return cls && cls->hasProperty && cls->hasProperty(obj, name);
+}
+
+bool ObjectGetProperty(NPP, NPObject* obj, NPIdentifier name, NPVariant* result) {
+  VOID_TO_NPVARIANT(*result);
+  const NPClass* cls = LiveClass(obj);
+  return cls && cls->getProperty && cls->getProperty(obj, name, result);
+}
+
+bool ObjectSetProperty(NPP, NPObject* obj, NPIdentifier name, const NPVariant* value) {
+  const NPClass* cls = LiveClass(obj);
+  return cls && cls->setProperty && cls->setProperty(obj, name, value);
+}
+
+bool ObjectRemoveProperty(NPP, NPObject* obj, NPIdentifier name) {
+  const NPClass* cls = LiveClass(obj);
+  return cls && cls->removeProperty && cls->removeProperty(obj, name);
+}
+
+// enumerate is part of the class table from struct version 2 on. The object allocates the array
+// with memalloc, and the plug-in that asked returns it through memfree.
+bool ObjectEnumerate(NPP, NPObject* obj, NPIdentifier** identifiers, uint32_t* count) {
+  *identifiers = nullptr;
+  *count = 0;
+  const NPClass* cls = LiveClass(obj);
+  return cls && cls->structVersion >= 2 && cls->enumerate &&
+         cls->enumerate(obj, identifiers, count);
+}
+
+// Fits a function into a table entry that npapi.h keeps untyped.
+template <typename Function>
+NPN_Slot Slot(Function* function) {
+  return reinterpret_cast<NPN_Slot>(function);
+}
+
 }  // namespace
 
 const BrowserCounts& Counts() { return g_counts; }
@@ -141,11 +244,23 @@
   f.memalloc = MemAlloc;
   f.memfree = MemFree;
   f.getstringidentifier = GetStringIdentifier;
+  f.getstringidentifiers = Slot(GetStringIdentifiers);
+  f.getintidentifier = Slot(GetIntIdentifier);
+  f.intfromidentifier = Slot(IntFromIdentifier);
   f.identifierisstring = IdentifierIsString;
   f.utf8fromidentifier = UTF8FromIdentifier;
   f.createobject = CreateObject;
   f.retainobject = RetainObject;
   f.releaseobject = Release;
+  f.invoke = Slot(ObjectInvoke);
+  f.invokeDefault = Slot(ObjectInvokeDefault);
+  f.construct = Slot(ObjectConstruct);
+  f.hasmethod = Slot(ObjectHasMethod);
+  f.hasproperty = Slot(ObjectHasProperty);
+  f.getproperty = Slot(ObjectGetProperty);
+  f.setproperty = Slot(ObjectSetProperty);
+  f.removeproperty = Slot(ObjectRemoveProperty);
+  f.enumerate = Slot(ObjectEnumerate);
   f.releasevariantvalue = ReleaseVariant;
   return f;
 }
